Several tests of the persistent connection spell out the same steps by hand: start a configured thread and wait until it is connected, send a status and wait for the matching event, or queue a request and wait for its response. The event text is typed out again next to the text or path it follows from, so the two can drift apart and the point of a test is harder to see. State these steps once and keep every check the tests make today. When an awaited event does not come, the failure should name it and show what was recorded instead.

The tests around the persistent connection are built from three small sequences. One starts a thread and waits for the "connected" event, one sends a status through the peer and waits for the event it causes, and one queues a request and waits for its "response" event. Each sequence is written out in more than one place, although the fixture already has waitFor for the waiting half.

The first sequence exists in three forms. connectPersistent calls startPersistant on a fresh thread and then waits with its own waitUntil lambda, which is exactly what waitFor does with the text "connected". TheBlocksAConnectionReadsAreNotLogged cannot use connectPersistent, because it has to set logged between makeThread and the start, so it repeats both steps. CertificateCheckIsHandedToTheMainThread is in the same position with CertStr and manMVC.

The second sequence is worse, because it carries a hidden relation. A test sends "status S 1/2/3 I 5" and waits for the same text with a line feed at the end. Those two literals always belong together, yet each test types both. If somebody changes one and forgets the other, the test waits out the default limit of 30000 ms and then fails, and the reader has to compare two long literals to find the cause.

The third sequence has the same flaw with the request path. A request is built for "/iphone/send", handed to addPost, and then the test waits for "response /iphone/send". ConRecorder composes that event from the request's own postcom, so the second literal holds nothing the request does not already know.

I therefore split the start from the configuration. startAndConnect starts whatever thread makeThread has configured and waits for "connected". connectPersistent becomes makeThread followed by an assertion on startAndConnect, so its callers keep their one-line call. The two tests that change the thread first can call startAndConnect directly after their own assignments. In the certificate test the local pointer persistent comes from makeThread, which also stores the new thread in the fixture's thread member, so both refer to the same object.

An alternative would be to give connectPersistent parameters for logged, CertStr and manMVC. I do not want that: every new field under test would widen the signature, and the tests read better when they set the field by name. A callback that configures the thread would work too, but it is more machinery than two assignments deserve.

For the status I add pushStatus, which takes the text without the leading "status ". With "S a I 1" it sends "status S a I 1" to the peer and waits for the event "status S a I 1\n". Today the section sign test writes both of these strings itself, and the strings sent and awaited are the same before and after. The line feed is added in one place, where a comment can explain it.

For requests I add postAndWait, which takes the bare pointer that addPost takes. For a request with postcom "/iphone/send" it queues the request and waits for "response /iphone/send", just as the present lines do. I compose the event text before calling addPost, so the helper does not touch the request while the connection is working on it. The request stays owned by the test, and the comment that says so moves from the one test that has it to the helper that three of them go through.

I considered letting the helper build the request as well and return it. That hides the path and the parameters behind one more layer, and a helper that owns the request would have to decide what to do with it after a time-out, when the thread may still hold the pointer. Leaving gatewayRequest in the test keeps the lifetime rules where they are now.

The helpers have one cost that needs an answer. When an assertion on waitFor fails today, the test framework prints the expression, and that expression contains the event text. Once the text is composed inside a helper, the printed expression would only be something like postAndWait(request.get()), and a plain bool could not tell a request that addPost refused from a response that never came. That would be a poorer test even though it checks the same things.

So the helpers return ::testing::AssertionResult, and waitFor does too. A failed wait now reports the missing event and the recorded events joined by bars, and a refused request is reported as such with its path. The uses of waitFor sit inside ASSERT_TRUE or EXPECT_TRUE, which accept an AssertionResult directly, and its parameters and the default time-out are unchanged. A wait that succeeds behaves as before.

The strength of each check has to survive as well. The section sign test and PersistentConnectionPollsStatusAndPostsRequests use EXPECT_TRUE for the status, so they go on to the request even if the status is missing, and I keep EXPECT_TRUE there. The places that use ASSERT_TRUE keep it. Because the helpers return a result and do not assert themselves, a failure in the log test or the certificate test still ends the test at the calling line.

Some similar lines stay as they are on purpose. In PollAnswerIsNeverTakenForAReply the status "S late I 1" is sent and the request is queued while that status is still on its way, so waiting inside pushStatus would destroy the very overlap the test is about. Only the queueing and the wait for the response go through postAndWait there. There is also a limit to pushStatus itself: recorded events remain in the list, so sending a text that has already arrived would succeed at once. The log test avoids this because it clears recorder.events at the end of each pass, and I note the limit in the helper's comment.

No new test case is needed, since the existing tests run through all three helpers and their remaining assertions stay in place. The echoed reply for "md5=x" and "group=1/2/3" is still compared literally as "echo /iphone/send|md5=x|group=1/2/3", and I leave such expectations as literals. They pin what the connection delivers, whereas the event texts I fold away follow from the text or path that the test itself hands over.

@@ -55,12 +55,47 @@
     // connection and not its start.
     void connectPersistent()
     {
-        makeThread()->startPersistant();
-        ASSERT_TRUE(waitUntil([&] { return recorder.saw(QStringLiteral("connected")); }));
-    }
-    bool waitFor(const QString &event, int timeoutMs = 30000)
-    {
-        return waitUntil([&] { return recorder.saw(event); }, timeoutMs);
+        makeThread();
+        ASSERT_TRUE(startAndConnect());
+    }
+    // Starts the thread that makeThread configured, with whatever the test changed on it since, as
+    // a persistent connection, and waits for the connected event.
+    ::testing::AssertionResult startAndConnect()
+    {
+        thread->startPersistant();
+        return waitFor(QStringLiteral("connected"));
+    }
+    // Has the peer send a status and waits for the event it causes. The text goes without the
+    // leading "status ", which the peer's command and the event share; the event ends in a line
+    // feed that the command does not have. Events stay recorded, so a text that has already come
+    // in would be found at once.
+    ::testing::AssertionResult pushStatus(const QString &text)
+    {
+        const QString status = QStringLiteral("status ") + text;
+        gateway.send(status);
+        return waitFor(status + QLatin1Char('\n'));
+    }
+    // Queues a request on the persistent connection and waits for its response. Hands over a bare
+    // pointer; the test keeps the ownership and reads the results only after this has succeeded.
+    ::testing::AssertionResult postAndWait(TorvixRequest *request)
+    {
+        // Composed first, so the request is left alone while the connection works on it.
+        const QString response = QStringLiteral("response ") + request->postcom;
+        if (!thread->addPost(request)) {
+            return ::testing::AssertionFailure()
+                   << "the thread did not take " << request->postcom.toStdString();
+        }
+        return waitFor(response);
+    }
+    // A failure names the missing event and those that came, since the helpers above keep the
+    // event text out of the assertion that the test writes.
+    ::testing::AssertionResult waitFor(const QString &event, int timeoutMs = 30000)
+    {
+        if (waitUntil([&] { return recorder.saw(event); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no event \"" << event.toStdString()
+               << "\", recorded: " << recorder.events.join(QLatin1Char('|')).toStdString();
     }
 
     ConRecorder recorder;
@@ -98,8 +133,7 @@
     for (int poll = 0; poll < 3; ++poll)
         ASSERT_TRUE(gateway.waitForLine(QStringLiteral("POLL")));
     // Events arrive in order: once this line is in, every earlier answer was handled.
-    gateway.send(QStringLiteral("status S 1/2/3 I 5"));
-    ASSERT_TRUE(waitFor(QStringLiteral("status S 1/2/3 I 5\n")));
+    ASSERT_TRUE(pushStatus(QStringLiteral("S 1/2/3 I 5")));
     // Compares whole event texts, as the status received above would otherwise match too. An empty
     // poll answer passed on would appear as this bare prefix.
     EXPECT_FALSE(recorder.saw(QStringLiteral("status ")));
@@ -114,12 +148,10 @@
         SCOPED_TRACE(logged ? "logged" : "not logged");
         recorder.logLines.clear();
         makeThread()->logged = logged;
-        thread->startPersistant();
-        ASSERT_TRUE(waitFor(QStringLiteral("connected")));
+        ASSERT_TRUE(startAndConnect());
         // Makes sure that at least one block with content has been read before the log is checked;
         // an empty log would prove little otherwise.
-        gateway.send(QStringLiteral("status S 1/2/3 I 5"));
-        ASSERT_TRUE(waitFor(QStringLiteral("status S 1/2/3 I 5\n")));
+        ASSERT_TRUE(pushStatus(QStringLiteral("S 1/2/3 I 5")));
         EXPECT_TRUE(recorder.logLines.isEmpty())
             << recorder.logLines.join(QLatin1Char('|')).toStdString();
         // The thread has to end before makeThread overwrites the pointer, and the events are
@@ -134,14 +166,10 @@
     connectPersistent();
     // The version is known by the time the connected event arrives.
     EXPECT_EQ(GatewayVersion, 2010005);
-    gateway.send(QStringLiteral("status S 1/2/3 I 5"));
-    EXPECT_TRUE(waitFor(QStringLiteral("status S 1/2/3 I 5\n")));
+    EXPECT_TRUE(pushStatus(QStringLiteral("S 1/2/3 I 5")));
 
     auto request = gatewayRequest(QStringLiteral("/iphone/send"), {"md5=x", "group=1/2/3"});
-    // Hands over a bare pointer; the test keeps the ownership and reads the results only after the
-    // response event.
-    ASSERT_TRUE(thread->addPost(request.get()));
-    ASSERT_TRUE(waitFor(QStringLiteral("response /iphone/send")));
+    ASSERT_TRUE(postAndWait(request.get()));
     EXPECT_EQ(request->statusCode, 200);
     EXPECT_EQ(request->contentType, 1);
     // The peer echoes the path and the parameters, joined by bars, which ties the reply to this
@@ -157,16 +185,14 @@
     // In UTF-8 the section sign takes two bytes, so a read can end between them. The first byte
     // has to be kept until the second arrives, or the end of the block would be missed.
     command(QStringLiteral("fault split"));
-    gateway.send(QStringLiteral("status S a I 1"));
-    EXPECT_TRUE(waitFor(QStringLiteral("status S a I 1\n")));
+    EXPECT_TRUE(pushStatus(QStringLiteral("S a I 1")));
 
     // The same split is now applied to the reply of a request, combined with a fault that shows up
     // in simuPlayback.
     command(QStringLiteral("fault split"));
     command(QStringLiteral("fault simu"));
     auto request = gatewayRequest(QStringLiteral("/iphone/status"));
-    ASSERT_TRUE(thread->addPost(request.get()));
-    ASSERT_TRUE(waitFor(QStringLiteral("response /iphone/status")));
+    ASSERT_TRUE(postAndWait(request.get()));
     EXPECT_EQ(request->requestResultString, "echo /iphone/status|");
     EXPECT_TRUE(request->simuPlayback);
 }
@@ -179,8 +205,7 @@
     gateway.send(QStringLiteral("status S late I 1"));
     ASSERT_TRUE(gateway.waitForLine(QStringLiteral("POLL")));
     auto request = gatewayRequest(QStringLiteral("/iphone/send"), {"v=1"});
-    ASSERT_TRUE(thread->addPost(request.get()));
-    ASSERT_TRUE(waitFor(QStringLiteral("response /iphone/send")));
+    ASSERT_TRUE(postAndWait(request.get()));
     // If the late poll answer were taken for the reply, the status text would stand here and each
     // later answer would be off by one.
     EXPECT_EQ(request->requestResultString, "echo /iphone/send|v=1");
@@ -338,8 +363,7 @@
     // peer's certificate with the configured weights and mask, so it matches.
     persistent->CertStr.clear();
     persistent->manMVC = code;
-    persistent->startPersistant();
-    ASSERT_TRUE(waitFor(QStringLiteral("connected")));
+    ASSERT_TRUE(startAndConnect());
     ASSERT_EQ(recorder.checks.size(), 1);
     // The thread only reports that the fingerprint is to be adopted, and hands over the hex text
     // and the code with it.
